The result rows of the SCP dispatch benchmark are hard to read. A full meter line is labelled "154 values", so the reader has to know how many leading words to subtract before seeing whether all 150 meter items were kept. The rate column says items, although it counts lines. A line that dispatch refuses looks the same as one it accepts. Each row should state the line's length in bytes, what was kept (meter items out of the maximum for meter lines, values for set lines) and whether dispatch accepted it. Rates should be in lines and bytes. Benchmark names stay.

The text this benchmark prints is its whole user interface, and at present that text does not speak the same language as the code. At the end of run, the label is built from decoder.values().count() followed by " values", and the rate comes from SetItemsProcessed(state.iterations()). Both are correct numbers, but neither says what a person comparing the four rows wants to know.

The label is the clearer case. The comment above it says that the count tells whether the meter line kept all its items. It does so only indirectly, because the count includes the words in front of the items: the reply word, the command, the address and the meter type. With a full line of 150 items the row therefore says "154 values". A reader who remembers 150 from the header comment sees a different number and has to work out why.

The rate has a naming problem. SetItemsProcessed makes the library print items per second, and here it is given one item per iteration. One iteration decodes and dispatches one line. In this file, however, "item" already means a single meter reading within a line, so the meter rows appear to report a per-reading rate that is far too low.

The third gap is silent. The value returned by dispatch is passed straight to benchmark::DoNotOptimize and then lost. If the command refuses the line, the loop still runs and still prints a plausible time, but that time belongs to the refusal path. The SCP library reports failure as a negative JResult, so the sign is enough to tell the two situations apart.

I give the two kinds of line their own wording. A set line has no notion of a complete set of items, so "7 values" remains the right description for it. A meter line gets the number of items after the four leading values, set against SCP_METER_ITEMS_MAX. Two small functions produce these texts, and run receives the one that matches its line. I prefer that to having run guess the kind from the command word, because the benchmark functions already choose the line and so already know the answer.

The common parts of the label go in one more helper, which puts the byte length first, then the description of what was kept, then "accepted" or "refused". Building the string in one place keeps the order the same in all four rows, so they can be compared by eye from top to bottom.

For a full meter line, the present label is "154 values" and the new one is "473 bytes, 150 of 150 meter items, accepted", provided dispatch returns a result that is not negative. For the set line, "7 values" becomes "53 bytes, 7 values, accepted". The more telling case is a line that carries only 120 items: today it reads "124 values", which looks unremarkable, whereas "120 of 150 meter items" shows at once that the row does not measure a full line.

To report the outcome, run has to keep the dispatch result beyond the loop. I declare a JResult before the loop, assign it in each iteration and still hand it to DoNotOptimize, so the call remains observable to the compiler exactly where it was. The label describes the last iteration, which is also the iteration whose decoded values are counted. Every iteration resets the decoder and feeds the same line, so the last one should be representative.

I considered SkipWithError for a negative result and decided against it. It would discard the timing and turn a reporting improvement into a new pass or fail rule for the benchmark. The refusal path may even be worth timing on some occasion. The word "refused" in the row is enough to stop anyone from mistaking it for a normal figure, and the comment at the top of the file explains it.

For the rates I use a library counter named lines with the kIsRate flag, fed with the same iteration count as before, so the figure keeps its meaning and only its name changes. Next to it, SetBytesProcessed reports the input bytes per second, which puts the short set line and the long meter line on a common scale. The consequence is that items_per_second disappears from the output. Any script that reads that field has to read lines instead, and I should check whether one exists.

One edge case in the arithmetic deserves care. The number of items is an unsigned subtraction, so a table that held fewer than four values would wrap round to an enormous number. The meter description therefore yields 0 items in that case. This is unlikely with the decoder's present table size, but a wrapped number in a label would be worse than the obscure count it replaces.

The names of the four benchmark functions stay, so existing filters keep working. There is no unit test to extend here, since the output is meant for people. What is worth checking is that both set rows show the same description, that both meter rows show 150 of 150, and that all four end in "accepted". The comment above the label has to change as well, because the item count is now stated directly instead of being inferred.

@@ -1,6 +1,14 @@
 // Decode and dispatch of received lines through the client's factory table:
 // a NOTIFY set line and a full meter line (150 items), with a fresh command
 // object per line (as the receive loop does) and with one reused object.
+//
+// Every result row gives two rates, the lines and the input bytes handled per second, and a
+// label that describes the line, for example
+//   53 bytes, 7 values, accepted
+//   473 bytes, 150 of 150 meter items, accepted
+// A meter row below the full item count does not measure a full line. "refused" in place of
+// "accepted" means that dispatch failed, so the row times the refusal and not the handler's
+// normal path.
 #include "scp/scp_command.h"
 #include "scp/scp_factory.h"
 #include "scp/scp_session.h"
@@ -62,7 +70,31 @@
     Rig() { session.init(1); }
 };
 
-void run(benchmark::State& state, const std::string& line, bool fresh)
+// Values of a meter line before its first item: reply word, command, address and type.
+constexpr uint32_t METER_LEADING_VALUES = 4;
+
+// What the decoder kept of a line, in the words of that kind of line.
+using KeptText = std::string (*)(uint32_t valueCount);
+
+std::string setValuesText(uint32_t valueCount)
+{
+    return std::to_string(valueCount) + " values";
+}
+
+// Set against the most items a line may have, so that a shortened line shows.
+std::string meterItemsText(uint32_t valueCount)
+{
+    const uint32_t items = valueCount > METER_LEADING_VALUES ? valueCount - METER_LEADING_VALUES : 0;
+    return std::to_string(items) + " of " + std::to_string(SCP_METER_ITEMS_MAX) + " meter items";
+}
+
+// The label of a result row; result is what dispatch returned for the line.
+std::string rowLabel(const std::string& line, const std::string& kept, JResult result)
+{
+    return std::to_string(line.size()) + " bytes, " + kept + (result < 0 ? ", refused" : ", accepted");
+}
+
+void run(benchmark::State& state, const std::string& line, KeptText keptText, bool fresh)
 {
     Rig rig;
     ScpDecoderRAW decoder;
@@ -73,6 +105,8 @@
     const IScpClientCommandFactory* factory
         = scp_findClientCommandFactory(*scp_commandWord(decoder.keys(), decoder.values()));
     ScpClientCommand* kept = factory->create();
+    // Outlives the loop because the label reports the last line's outcome.
+    JResult result = SCP_OK;
     for (auto _ : state) {
         // Reset first so each iteration decodes the whole line from scratch.
         decoder.resetAll();
@@ -82,32 +116,37 @@
         // The factory lookup runs in both modes, so the fresh and reused figures differ only by
         // create and release.
         ScpClientCommand* command = fresh ? f->create() : kept;
-        benchmark::DoNotOptimize(command->dispatch(0, decoder.keys(), decoder.values(), rig.info));
+        result = command->dispatch(0, decoder.keys(), decoder.values(), rig.info);
+        benchmark::DoNotOptimize(result);
         if (fresh)
             f->release(command);
     }
     factory->release(kept);
-    state.SetItemsProcessed(state.iterations());
-    // Shows how many values the last decode held, which tells whether the meter line kept all its
-    // items.
-    state.SetLabel(std::to_string(decoder.values().count()) + " values");
+    // One iteration handles one line. The rate is named after lines because an item is a single
+    // reading of a meter line here.
+    state.counters["lines"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Puts the short set line and the long meter line on one scale.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    // The decoder still holds the last line, the one that result belongs to.
+    state.SetLabel(rowLabel(line, keptText(decoder.values().count()), result));
 }
 
 void BM_SetLineFreshObject(benchmark::State& state)
 {
-    run(state, setLine(), true);
+    run(state, setLine(), setValuesText, true);
 }
 void BM_SetLineReusedObject(benchmark::State& state)
 {
-    run(state, setLine(), false);
+    run(state, setLine(), setValuesText, false);
 }
 void BM_MeterLineFreshObject(benchmark::State& state)
 {
-    run(state, meterLine(), true);
+    run(state, meterLine(), meterItemsText, true);
 }
 void BM_MeterLineReusedObject(benchmark::State& state)
 {
-    run(state, meterLine(), false);
+    run(state, meterLine(), meterItemsText, false);
 }
 
 BENCHMARK(BM_SetLineFreshObject);
